The hostile text tests try their inputs one at a time. An injection case can spoil only one of the caller's name, the ZIP code, the typed message and the typed answer, so no run has several of them hostile together, although the log and the notice carry three of them side by side. Let a case make any of the four hostile at once, and cover such mixtures. For the cleaning routine, also cover each non-NUL byte between ordinary letters and right after a Ctrl-A, a few more code sequences, and cleaning text that is already clean.

An `injection_case` today holds one `source`, one `in` and one `kept`. The test body compares `c.source` with each enumerator in turn and falls back to `clean_name`, `clean_zip`, `clean_message` or `clean_answer` for the three sources that do not match. The structure therefore fixes the limit: a case has exactly one hostile text, and no row of the table can express two.

That matters because the outputs are mixtures. `notice_bytes` and `log_bytes` each take a name, an expected value and an answer, and `node_message_bytes` takes a name and a text. A mistake that shows only when two neighbouring fields both need cleaning, such as a buffer shared between two calls, passes every present row, because the other fields in that row are already clean.

I make the hostile text its own small struct, `hostile_text`, with the source, the incoming bytes and the kept bytes. A case then holds a vector of them. The four texts of a run live in `caller_texts`, whose member defaults are the old clean values, so a source that a case does not name behaves as it does now. `text_from` maps a source to its member.

The alternative is to give each case two complete sets of four texts, one incoming and one kept. I decide against it because most rows would then repeat clean values, and the incoming bytes would stand far from what should remain of them. With the vector, each pair stays together, and a row says only what is unusual about it.

The test body becomes simpler as a result. One loop fills `in` and `kept` from the case, and the rest of the body uses their members where it used a chain of conditional expressions. The sequence of actions stays as it is: the message is sent, the ZIP question is asked twice with the same answer, and then node 2 reads its file.

One trap is new. `bell_zip` keeps `12345`, and `control_answer` also keeps `12345`. A case that combined the two would have the caller answer correctly, and the expected texts speak of a caller who failed. I therefore assert at the top of the test that `kept.zip` and `kept.answer` differ, so that a badly chosen mixture is reported as such and not as a puzzling file mismatch.

The eight existing inputs become named constants, and the eight existing rows refer to them. The mixtures use the same constants, so every text in a mixture also has a row in which it stands alone. If a mixture fails while its single rows pass, the fault lies in the combination. The names of the existing cases do not change, so a test filter that selects one of them still works.

Take the mixture of all four sources with control bytes as an example. The name arrives as `\x1b]0;x\a\x1b[2JMALLORY`, the ZIP code as `\x1b[2J1234` and the answer as `12\a34\x1f5`. The notice and the log should then hold `]0;x[2JMALLORY`, `[2J1234` and `12345` together. Under the present structure the nearest row has the hostile name with ZIP code `10001` and answer `99999`, so the three cleaned values never meet in one file.

The second mixture of all four puts the CP437 name and the CP437 answer beside a ZIP code with a bell and a delete. It checks that bytes from 128 upwards survive while other fields in the same entry lose theirs. The two smaller mixtures pair the texts that belong together: name and message, which go to node 2, and ZIP code and answer, which stand next to each other in the notice and the log.

For the cleaning routine, the table consists of chosen strings. I add a loop over the byte values 1 to 255, each placed between `Z` and `x`. The neighbours are deliberate: a row of the table already shows that neither letter is a code after Ctrl-A. With a letter such as `h` on the right, the byte value 1 would form a code that the message rule keeps, and the simple expectation from `kept_alone` would be wrong.

A second loop puts a Ctrl-A in front of each of those bytes. Under the plain rule the Ctrl-A always goes and the byte follows its own rule. Under the message rule a control byte or 127 is never a code, so the same holds there. For the other bytes I accept either the whole pair or the byte alone. I do not repeat the kit's list of codes in the loop, because a copy in the test would have to follow the kit; the table rows pin particular codes by value.

The new rows cover sequences that the loops cannot. For `\x01\x1bh`, both rules should leave `h`: the Ctrl-A is judged by the escape that follows it and must not be joined to the `h` once the escape is gone. The present `CtrlAThenDelete` row shows the same behaviour with 127 and `b`. Other rows hold codes in the opposite letter case, the codes of a node message, and line ends with a tab and a bell.

The existing parameters also give a cheap further check. Cleaning `c.plain` or `c.message` again under its own rule should return it unchanged, and cleaning `c.message` under the plain rule should give `c.plain`. For the `CtrlATwice` row, `\x01h` stays `\x01h` as a message and becomes `h` as plain text. This catches a routine whose result would itself need cleaning, and it applies to every row without further data.

Only tests change here, and the program's behaviour is not touched. Every comparison in the injection test stays exact, including node 2's screen and the emptied message file, so nothing is loosened to make room for the mixtures. The only new include is `<vector>`, which the case structure needs. In the loops I add a `SCOPED_TRACE` with the byte value, because a failure message without it would not say which of the 255 bytes is meant.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "board_fixture.h"
 #include "config_file.h"
@@ -57,6 +58,14 @@
     return s;
 }
 
+// What the rule leaves of one byte that is no part of a Ctrl-A code.
+std::string kept_alone(int ch, clean_rule rule)
+{
+    const bool printable = ch >= 32 && ch != 127;
+    const bool message_control = rule == CLEAN_MESSAGE && (ch == '\a' || ch == '\n' || ch == '\r');
+    return printable || message_control ? std::string(1, static_cast<char>(ch)) : std::string();
+}
+
 class CleanText : public ::testing::TestWithParam<clean_case> {};
 
 TEST_P(CleanText, KeepsWhatTheRuleAllows)
@@ -64,6 +73,16 @@
     const clean_case &c = GetParam();
     EXPECT_EQ(clean_text(c.in.c_str(), CLEAN_PLAIN), c.plain);
     EXPECT_EQ(clean_text(c.in.c_str(), CLEAN_MESSAGE), c.message);
+}
+
+// Clean text stays as it is, and a message's form holds the plain text.
+TEST_P(CleanText, LeavesCleanTextAlone)
+{
+    const clean_case &c = GetParam();
+    EXPECT_EQ(clean_text(c.plain.c_str(), CLEAN_PLAIN), c.plain);
+    EXPECT_EQ(clean_text(c.plain.c_str(), CLEAN_MESSAGE), c.plain);
+    EXPECT_EQ(clean_text(c.message.c_str(), CLEAN_MESSAGE), c.message);
+    EXPECT_EQ(clean_text(c.message.c_str(), CLEAN_PLAIN), c.plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,30 +100,87 @@
         clean_case{"NoCodeAfterCtrlA", "\x01Z\x01x\x01\x1b[m\x01", "Zx[m", "Zx[m"},
         clean_case{"CtrlATwice", "\x01\x01h", "h", "\x01h"},
         clean_case{"CtrlAThenDelete", "a\x01\x7f" "b", "ab", "ab"},
+        // The Ctrl-A does not join the letter behind a byte that goes.
+        clean_case{"CtrlAThenEscapeThenCode", "\x01\x1bh", "h", "h"},
+        clean_case{"CodesInTheOtherCase", "\x01H\x01N\x01l\x01Y\x01p", "HNlYp", "\x01H\x01N\x01l\x01Y\x01p"},
+        clean_case{"CodesOfANodeMessage", "\x01_\x01w\x01hNode\x01g\x01" "4", "_whNodeg4",
+                   "\x01_\x01w\x01hNode\x01g\x01" "4"},
+        clean_case{"LineEndsTabAndBell", "one\r\n\ttwo\a", "onetwo", "one\r\ntwo\a"},
         // CP437 letters and lines, 128 to 255, all stay.
         clean_case{"HighBytes", high_bytes(), high_bytes(), high_bytes()},
         clean_case{"Cp437Name", "Fran\x87ois M\x81ller \x9b\x9c\x9d\x9e\x9f", "Fran\x87ois M\x81ller \x9b\x9c\x9d\x9e\x9f",
                    "Fran\x87ois M\x81ller \x9b\x9c\x9d\x9e\x9f"}),
     [](const ::testing::TestParamInfo<clean_case> &info) { return std::string(info.param.name); });
 
+// Neither Z nor x is a code, so a Ctrl-A between them goes as well.
+TEST(CleanTextBytes, EachByteBetweenLetters)
+{
+    for (int ch = 1; ch < 256; ++ch) {
+        SCOPED_TRACE("byte " + std::to_string(ch));
+        const std::string in = "Z" + std::string(1, static_cast<char>(ch)) + "x";
+        EXPECT_EQ(clean_text(in.c_str(), CLEAN_PLAIN), "Z" + kept_alone(ch, CLEAN_PLAIN) + "x");
+        EXPECT_EQ(clean_text(in.c_str(), CLEAN_MESSAGE), "Z" + kept_alone(ch, CLEAN_MESSAGE) + "x");
+    }
+}
+
+// After a Ctrl-A a message keeps the pair whole or the byte by its own
+// rule; a control byte is never a code.
+TEST(CleanTextBytes, CtrlABeforeEachByte)
+{
+    for (int ch = 1; ch < 256; ++ch) {
+        SCOPED_TRACE("byte " + std::to_string(ch));
+        const std::string byte(1, static_cast<char>(ch));
+        const std::string pair = "\x01" + byte;
+        EXPECT_EQ(clean_text(pair.c_str(), CLEAN_PLAIN), kept_alone(ch, CLEAN_PLAIN));
+        const std::string message = clean_text(pair.c_str(), CLEAN_MESSAGE);
+        if (ch < 32 || ch == 127) {
+            EXPECT_EQ(message, kept_alone(ch, CLEAN_MESSAGE));
+        } else {
+            EXPECT_TRUE(message == pair || message == byte) << ::testing::PrintToString(message);
+        }
+    }
+}
+
 // ---- From each source to each file and to node 2 ----
 
 enum text_source { CALLER_NAME, ZIP_CODE, TYPED_MESSAGE, TYPED_ANSWER };
+
+struct hostile_text {
+    text_source source;
+    std::string in;   // as the drop file holds it, or as typed
+    std::string kept; // wherever it is written or shown
+};
 
 struct injection_case {
     const char *name;
-    text_source source;
-    std::string in;   // as the drop file holds it, or as typed
-    std::string kept; // in every file and on node 2's screen
+    std::vector<hostile_text> texts; // at most one for each source
 };
 
 void PrintTo(const injection_case &c, std::ostream *os) { *os << c.name; }
 
-// The clean values of the sources a case does not change.
-const std::string clean_name = "JOHN CALLER";
-const std::string clean_zip = "10001";
-const std::string clean_message = "Hello";
-const std::string clean_answer = "99999";
+// The four texts of one run, with the clean values of the sources that a
+// case does not change.
+struct caller_texts {
+    std::string name = "JOHN CALLER";
+    std::string zip = "10001";
+    std::string message = "Hello";
+    std::string answer = "99999";
+};
+
+std::string &text_from(caller_texts &texts, text_source source)
+{
+    switch (source) {
+    case CALLER_NAME:
+        return texts.name;
+    case ZIP_CODE:
+        return texts.zip;
+    case TYPED_MESSAGE:
+        return texts.message;
+    case TYPED_ANSWER:
+        break;
+    }
+    return texts.answer;
+}
 
 std::string notice_bytes(const std::string &name, const std::string &expected, const std::string &answer)
 {
@@ -178,10 +254,16 @@
 
 TEST_P(Injection, OnlySafeBytesReachTheFilesAndNodeTwo)
 {
-    const injection_case &c = GetParam();
+    caller_texts in;
+    caller_texts kept;
+    for (const hostile_text &t : GetParam().texts) {
+        text_from(in, t.source) = t.in;
+        text_from(kept, t.source) = t.kept;
+    }
+    ASSERT_NE(kept.zip, kept.answer) << "the case needs a wrong answer";
     board_options options;
-    options.drop.caller_name = c.source == CALLER_NAME ? c.in : clean_name;
-    options.drop.zip = c.source == ZIP_CODE ? c.in : clean_zip;
+    options.drop.caller_name = in.name;
+    options.drop.zip = in.zip;
     options.nodes[1].state = 3; // MARY MODEM on node 2
     options.nodes[1].user = 3;
     board_layout board = make_board(root, options);
@@ -190,19 +272,13 @@
     door_init();
     load_config();
 
-    const std::string name = c.source == CALLER_NAME ? c.kept : clean_name;
-    const std::string zip = c.source == ZIP_CODE ? c.kept : clean_zip;
-    const std::string text = c.source == TYPED_MESSAGE ? c.kept : clean_message;
-    const std::string answered = c.source == TYPED_ANSWER ? c.kept : clean_answer;
-
-    type_keys("2" + (c.source == TYPED_MESSAGE ? c.in : clean_message) + "\r");
+    type_keys("2" + in.message + "\r");
     send_message_dialog();
     const std::string node_file = board.data_dir + "MSGS/N002.MSG";
-    EXPECT_EQ(read_file(node_file), node_message_bytes(name, text));
-    const std::string answer = c.source == TYPED_ANSWER ? c.in : clean_answer;
-    type_keys(answer + "\r");
+    EXPECT_EQ(read_file(node_file), node_message_bytes(kept.name, kept.message));
+    type_keys(in.answer + "\r");
     ask_once(QUESTION_ZIP);
-    type_keys(answer + "\r");
+    type_keys(in.answer + "\r");
     ask_once(QUESTION_ZIP);
     send_notice();
     EXPECT_EQ(fake.unscripted_waits, 0);
@@ -211,27 +287,42 @@
     take_output();
     read_node_msgs();
     const std::string node_two = take_output();
-    EXPECT_EQ(read_file(board.data_dir + "MSGS/0001.MSG"), notice_bytes(name, zip, answered));
-    EXPECT_EQ(masked_log(read_file(board.root + "logs/QUIZGATE.LOG")), log_bytes(name, zip, answered));
+    EXPECT_EQ(read_file(board.data_dir + "MSGS/0001.MSG"), notice_bytes(kept.name, kept.zip, kept.answer));
+    EXPECT_EQ(masked_log(read_file(board.root + "logs/QUIZGATE.LOG")), log_bytes(kept.name, kept.zip, kept.answer));
     EXPECT_EQ(read_file(node_file), "") << "emptied once read";
-    EXPECT_EQ(without_colours(node_two), "\aNode  1: " + name + " sent you a message:\r\r\n" + text + "\r\r\n")
+    EXPECT_EQ(without_colours(node_two),
+              "\aNode  1: " + kept.name + " sent you a message:\r\r\n" + kept.message + "\r\r\n")
         << ::testing::PrintToString(node_two);
 }
+
+// Each of these stands alone in one case and beside others in the mixtures.
+const hostile_text title_name{CALLER_NAME, "\x1b]0;x\a\x1b[2JMALLORY", "]0;x[2JMALLORY"};
+const hostile_text colour_name{CALLER_NAME, "\x1b[31mBOB\rX\x01l\x7f\x08Y", "[31mBOBXlY"};
+const hostile_text cp437_name{CALLER_NAME, "Fran\x87ois M\x81ller \x9b\x9c\x9d\xe1\xff",
+                              "Fran\x87ois M\x81ller \x9b\x9c\x9d\xe1\xff"};
+const hostile_text escape_zip{ZIP_CODE, "\x1b[2J1234", "[2J1234"};
+const hostile_text bell_zip{ZIP_CODE, "12\a34\x7f" "5", "12345"};
+// The message field takes no codes and no control keys.
+const hostile_text code_message{TYPED_MESSAGE, "Gr\x81\xe1" "e \x01r\a!", "Gr\x81\xe1" "e r!"};
+const hostile_text cp437_answer{TYPED_ANSWER, "\x9a\x8e" "12", "\x9a\x8e" "12"};
+const hostile_text control_answer{TYPED_ANSWER, "12\a34\x1f" "5", "12345"};
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, Injection,
     ::testing::Values(
-        injection_case{"NameSetsTitleAndClearsScreen", CALLER_NAME, "\x1b]0;x\a\x1b[2JMALLORY", "]0;x[2JMALLORY"},
-        injection_case{"NameWithColoursCarriageReturnAndCodes", CALLER_NAME, "\x1b[31mBOB\rX\x01l\x7f\x08Y",
-                       "[31mBOBXlY"},
-        injection_case{"NameInCp437", CALLER_NAME, "Fran\x87ois M\x81ller \x9b\x9c\x9d\xe1\xff",
-                       "Fran\x87ois M\x81ller \x9b\x9c\x9d\xe1\xff"},
-        injection_case{"ZipCodeClearsScreen", ZIP_CODE, "\x1b[2J1234", "[2J1234"},
-        injection_case{"ZipCodeWithBellAndDelete", ZIP_CODE, "12\a34\x7f" "5", "12345"},
-        // The message field takes no codes and no control keys.
-        injection_case{"TypedMessageWithCtrlAAndBell", TYPED_MESSAGE, "Gr\x81\xe1" "e \x01r\a!", "Gr\x81\xe1" "e r!"},
-        injection_case{"TypedAnswerInCp437", TYPED_ANSWER, "\x9a\x8e" "12", "\x9a\x8e" "12"},
-        injection_case{"TypedAnswerWithControls", TYPED_ANSWER, "12\a34\x1f" "5", "12345"}),
+        injection_case{"NameSetsTitleAndClearsScreen", {title_name}},
+        injection_case{"NameWithColoursCarriageReturnAndCodes", {colour_name}},
+        injection_case{"NameInCp437", {cp437_name}},
+        injection_case{"ZipCodeClearsScreen", {escape_zip}},
+        injection_case{"ZipCodeWithBellAndDelete", {bell_zip}},
+        injection_case{"TypedMessageWithCtrlAAndBell", {code_message}},
+        injection_case{"TypedAnswerInCp437", {cp437_answer}},
+        injection_case{"TypedAnswerWithControls", {control_answer}},
+        // Several hostile texts in one run.
+        injection_case{"EverySourceWithControls", {title_name, escape_zip, code_message, control_answer}},
+        injection_case{"Cp437BesideControls", {cp437_name, bell_zip, code_message, cp437_answer}},
+        injection_case{"NameAndMessageToNodeTwo", {colour_name, code_message}},
+        injection_case{"ZipCodeAndAnswer", {escape_zip, cp437_answer}}),
     [](const ::testing::TestParamInfo<injection_case> &info) { return std::string(info.param.name); });
 
 } // namespace
